Adding a sheet to a workbook promises a unique name with letter case ignored, but only the letters A to Z are compared that way. A workbook can therefore hold both "Étude" and "étude", or "Данные" and "ДАННЫЕ". Spreadsheet programs generally treat such a pair as one name and may refuse or repair the saved file. The clash should also be recognised for the common accented Latin letters and for Greek and Cyrillic letters, whatever the locale. The later sheet then gets a number appended, as "Data" already does beside "data". Names that differ in more than case must stay as given.

The uniqueness test in `AddWorksheet` is the `used` lambda. It passes the candidate through `LowerCaseAscii`, does the same for the name of every sheet in `FSheets`, and compares the results. `LowerCaseAscii` only forwards to `LowerAscii`, which turns A to Z into a to z and keeps every other byte as it is. For names in plain English that is enough, but for other languages the comparison is case-sensitive at exactly the letters that matter.

Take a workbook that already holds "Étude" and receives "étude". In UTF-8 the first letters are the bytes C3 89 and C3 A9. `LowerAscii` touches neither pair, so the two strings differ, `used` returns false, and the second sheet keeps the name "étude". With "data" present, by contrast, "Data" becomes "Data1". The same function therefore treats two equivalent situations differently, depending only on the alphabet.

This matters because a spreadsheet program generally ignores case for all letters when it compares sheet names. A file with both "Étude" and "étude" then has a duplicate name from that program's point of view, and the user may be told that the file is damaged. The workbook is the right place to prevent this, since the number is already appended here.

I don't want to widen `LowerCaseAscii` itself. Its name states what it does, and other code relies on that: `IDesktopApps.cpp` uses it for a file extension, and `MSpreadsheetFiles.cpp` uses it in a naming loop of its own. What I need is a separate key for sheet names, private to this file, which plays the same role for names as `StyleKey` plays for styles. I also put a comment at `LowerCaseAscii` so that nobody uses it for this comparison again.

The obvious library tool would be `towlower`, but its result depends on the process locale, and `wchar_t` differs in width between platforms. The number and text helpers of this program deliberately behave the same under every locale, and a sheet name shouldn't change with the user's settings either. A small fixed table avoids both problems and needs no new dependency.

Capitals in Unicode mostly follow two patterns. Either a whole block lies at a constant distance from its small letters, as in basic Greek and Cyrillic, or capitals and small letters alternate, as in much of extended Latin. One record with `First`, `Last`, `Step` and `Offset` describes both: `Step` is 1 for a block and 2 for alternating pairs. `SmallLetterOf` walks the records in ascending order and stops as soon as the code point lies before the next range. In an alternating range the remainder by `Step` tells a capital from the small letter beside it, so U+0101 is returned unchanged while U+0100 becomes U+0101.

Some entries need care. The multiplication sign U+00D7 sits in the middle of the accented capitals, so the Latin block is split around it. Ÿ is U+0178, but its small letter is back at U+00FF, which gives the offset -121. The accented Greek capitals have four different offsets of their own. The final sigma U+03C2 is not a capital, but it shares its capital with U+03C3, so I map it there too; otherwise two names that look the same in capitals would count as different.

I leave out letters whose case mapping depends on the language or changes the length of the text, such as the dotted capital İ and ß. They compare as themselves, as they do now. Accents written as separate combining characters aren't composed either, because that is normalisation and not case. Both limits err towards today's behaviour.

The bytes have to be decoded without trusting them. `CharLength` accepts a lead byte only when its continuation bytes are really there, and otherwise reports a length of 1. A stray or truncated byte is then passed to `LowerAscii`, which keeps it, so malformed names behave as before. Four-byte characters also go through byte by byte unchanged, since the table holds no letters that high.

Every pair in the table takes the same number of bytes in both forms, so `SheetNameKey` can replace letters in place. For É the two bytes C3 89 decode to 0xC9, the offset 32 gives 0xE9, and this is written back as C3 A9. The lead byte must be rebuilt as well, because it can change: Ы is D0 AB, and its small letter ы is D1 8B. The key is only used for comparison, and the sheet keeps the spelling that the caller passed in.

The present loop lowers the names of the existing sheets again for each candidate number. Since the key is now more expensive than an ASCII pass, I collect the keys of the existing sheets once per call in a set. The number can be appended directly to the key of the requested name, because digits have no case and cannot complete a truncated UTF-8 character. The key of "Étude" followed by "1" is therefore exactly the key of "Étude1". I don't keep the set in the workbook, because that would need a new member, and building it on each call is cheap for a realistic number of sheets.

With these lines, "étude" added after "Étude" finds its key "étude" in the set, and the next candidate "étude1" is free, so the sheet is named "étude1". If the workbook holds "Étude" and "étude1", adding "ÉTUDE" gives "ÉTUDE2", because the numbered candidate is compared by the same rule. For names in ASCII the key equals what `LowerCaseAscii` returns, so "Data" next to "data" still gives "Data1". The validity check and its error come first, as they do now.

A caller will notice one thing: a sheet that used to keep its name beside a case variant in these alphabets now gets a number, so code that needs the final name should read it from the returned sheet. The naming loop in `MSpreadsheetFiles.cpp` still folds ASCII only. It probably adapts names to the limits of a file format, and whether it can bring back such a clash after changing a name still has to be checked separately.

A test should add the pairs "Étude" and "étude", "Данные" and "ДАННЫЕ", and "Ÿ" and "ÿ", and expect the number on the second name of each pair. It should also cover a Greek name ending in ς against its spelling in capitals, and a pair with an alternating range such as "Š" and "š". On the other side, "Etude" and "Étude" must both keep their names, and so must "×" and "÷", which lie 32 apart like a letter pair but are signs. A name that ends in a lone lead byte is worth one case too, to show that `CharLength` doesn't read past the end.

@@ -3,12 +3,15 @@
  * Cells are created on demand: each write goes through CellAt, which grows the sheet, while
  * FindCell only looks. A cell refers to its formatting by an index into the style list of the
  * workbook, where InternStyle stores equal styles once. Rows can be released after a streaming
- * writer is done with them, without changing the numbering of the rest.
+ * writer is done with them, without changing the numbering of the rest. Sheet names are UTF-8 and
+ * are kept unique without regard to letter case, in Latin, Greek and Cyrillic script.
  */
 #include "core/spreadsheet/MWorkbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/EOrvaError.h"
 #include "core/MNumberFormat.h"
@@ -16,6 +19,68 @@
 
 namespace orva {
 namespace {
+
+// Capital letters that lie at a constant distance from their small letters: every Step-th code
+// point from First to Last is a capital, and its small letter is Offset further on. Step 2 is for
+// blocks where capitals and small letters alternate.
+struct TCapitalRange {
+  uint32_t First, Last;
+  uint32_t Step;
+  int Offset;
+};
+
+// In ascending order, without the ASCII letters. Both letters of a pair must take the same number
+// of bytes in UTF-8, since SheetNameKey replaces them in place.
+constexpr TCapitalRange CapitalRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, and the small letter of U+0178 is U+00FF.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; U+03C2 is the final sigma, which has the same capital as U+03C3.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the accents of Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in CapitalRanges; any other code point is returned unchanged.
+uint32_t SmallLetterOf(uint32_t c) {
+  for (const TCapitalRange& r : CapitalRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last) return (c - r.First) % r.Step == 0 ? static_cast<uint32_t>(static_cast<int>(c) + r.Offset) : c;
+  }
+  return c;
+}
+
+// The number of bytes of the UTF-8 character at the start of S, which must not be empty. Only
+// complete characters of two or three bytes count as such; anything else is taken byte by byte.
+size_t CharLength(std::string_view s) {
+  auto isTail = [s](size_t i) { return i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; };
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if ((lead & 0xE0) == 0xC0 && isTail(1)) return 2;
+  if ((lead & 0xF0) == 0xE0 && isTail(1) && isTail(2)) return 3;
+  return 1;
+}
 
 // A key that tells styles apart, for sharing equal styles between cells.
 std::string StyleKey(const TCellStyle& s) {
@@ -40,8 +105,33 @@
   return k;
 }
 
+// A key that is equal for sheet names differing only in letter case. It does not depend on the
+// locale, and bytes that are not valid UTF-8 are kept as they are.
+std::string SheetNameKey(std::string_view name) {
+  std::string key(name);
+  for (size_t i = 0, n = 0; i < key.size(); i += n) {
+    n = CharLength(std::string_view(key).substr(i));
+    if (n == 1) {
+      key[i] = LowerAscii(key[i]);
+      continue;
+    }
+    // The lead byte holds five bits of the code point in a character of two bytes, four in one of
+    // three; each byte after it holds six.
+    const uint32_t leadMask = 0xFFu >> (n + 1);
+    const uint32_t lead = static_cast<uint8_t>(key[i]);
+    uint32_t c = lead & leadMask;
+    for (size_t j = 1; j < n; ++j) c = c << 6 | (static_cast<uint8_t>(key[i + j]) & 0x3Fu);
+    c = SmallLetterOf(c);
+    for (size_t j = n - 1; j > 0; --j, c >>= 6) key[i + j] = static_cast<char>(0x80u | (c & 0x3Fu));
+    key[i] = static_cast<char>((lead & ~leadMask) | c);
+  }
+  return key;
+}
+
 }  // namespace
 
+// Not for telling whether two sheet names clash, as it keeps capitals outside A-Z; AddWorksheet
+// compares names by SheetNameKey.
 std::string LowerCaseAscii(std::string s) { return LowerAscii(s); }
 
 bool IsValidWorksheetName(const std::string& name) {
@@ -125,16 +215,17 @@
   if (!IsValidWorksheetName(name))
     throw EOrvaError("Invalid worksheet name \"" + name +
                      "\": a worksheet name must not be empty nor contain any of [ ] : * ? / \\");
-  auto used = [this](const std::string& n) {
-    const std::string l = LowerCaseAscii(n);
-    return std::any_of(FSheets.begin(), FSheets.end(), [&l](const auto& s) { return LowerCaseAscii(s->Name()) == l; });
-  };
-  std::string unique = name;
+  std::unordered_set<std::string> taken;
+  taken.reserve(FSheets.size());
+  for (const auto& s : FSheets) taken.insert(SheetNameKey(s->Name()));
   // Numbers are appended to the given name until it is free, ignoring case: with "data" present,
-  // "Data" becomes "Data1".
-  for (int n = 1; used(unique); ++n) unique = name + std::to_string(n);
+  // "Data" becomes "Data1". Digits have no case and never complete a UTF-8 character, so the key of
+  // a numbered name is the key of the name with the same number appended.
+  const std::string key = SheetNameKey(name);
+  std::string suffix;
+  for (int n = 1; taken.count(key + suffix); ++n) suffix = std::to_string(n);
   // Sheets are held by pointer, so references returned earlier stay valid when more are added.
-  FSheets.push_back(std::make_unique<TWorksheet>(unique));
+  FSheets.push_back(std::make_unique<TWorksheet>(name + suffix));
   return *FSheets.back();
 }
 
